The player's trace says which node was clicked but not why, and it prints states, types and items as bare numbers. A game that stops without a win or loss leaves no hint of whether the move limit was hit or nothing was left to do. With tracing on, I want to read the grounds for each decryption and fight, the distance hint read or missed, what every click on a node led to, and how the game ended, all with readable names. Every move keeps its single numbered line, and play must be identical with or without tracing.

The trace exists so that someone can follow a scripted game and judge whether the player behaved sensibly. Today it has two messages: a `move` line printed in `ClickNode` before the click, and a `slot` line in `ClickSlot`. Both describe the action alone. The scores, fight costs and hints that lead to an action are computed, used and then dropped without a word.

The first obstacle is plain legibility. For an attack on a Firewall with coherence 40, the `move` line ends in something like `state 3 type 2 coherence 40; virus 70/25`. The reader has to know that `REVEALED` is 3 and `FIREWALL` is 2. With names, the same move reads `state REVEALED type FIREWALL coherence 40`, followed by the strength. I include the strength because it is the number the opponent strikes back with, so a reader needs it to understand the virus's losses.

For the names I use the enumerator spellings. `NodeType.h` says that they are also the keywords of the DATA file, so a traced type can be looked up in the map directly. A node that is not yet revealed carries no real type in the player's view, and the default branch of `TypeName` therefore prints `unseen`. That matters because every decryption starts from such a node, and printing a real type there would suggest that the player knows more than it does. `StateName` falls back to `unknown`, which should not occur with the four existing states.

Next come the grounds for a decryption. `BestDecryption` keeps only the highest judged promise. I want the runner-up too, because a close second is what explains a surprising pick. The judged value includes the hunch, so I print the plain `Promise` next to it. If the runner-up has the higher plain promise, it was the hunch that tipped the balance.

Tracking a second choice means restructuring the condition in that loop, and the winner must stay the same. Take nodes judged 0.40, 0.55 and 0.45 in that order. The present condition ends with the 0.55 node. In the new form 0.40 is first the best, then 0.55 takes its place and 0.40 moves to second, and finally 0.45 replaces 0.40 as second. The result is still the 0.55 node. On a tie the earlier node still wins, since the comparison remains a strict greater-than, and a promise of zero or less is still never chosen; it is only counted.

The main trap is randomness. `Judge` draws from the seeded hunches, so calling it once more for the trace would shift every later draw, and a traced game would differ from a silent one with the same seed. The loop therefore still calls `Judge` exactly once per encrypted node, whether or not there is a trace, and the messages reuse the stored scores. The additional calls made only for tracing, to `Promise` and `Forecast`, go to const member functions and do not draw a hunch.

`FightBestBlocker` has a similar gap. It silently skips ground whose fights look lost when `onlySurvivable` is set, and it then fights the first blocker without naming the blocked node it is after. A reader sees an attack on a subsystem and cannot tell which ground it should open. I count the skipped nodes and remember the cost and the number of blockers that go with the best choice, so the trace can name the ground, its worth and the expected price in coherence.

The final `best.Found() && Fight(firstBlocker)` becomes an early return of false followed by the call to `Fight`, which gives the same result and leaves room for the message in between. If two blocked nodes are passed over and none remains, the trace says that two were passed over and the function returns false as before. This also explains a later, riskier fight, because the reader can see that the survivable options had run out.

In `Fight` itself I print the forecast before any item is used: the number of attacks, the damage and whether the virus is expected to survive. Other callers probably reach `Fight` without going through the blocker search, so this is the one place that covers them all. The forecast assumes plain attacks, so it shows what the fight would look like before the player decides on an item, which is the right baseline for judging that decision.

After a click the trace currently stays silent, and the consequence can only be inferred from the virus's numbers in the next `move` line. At the end of `ClickNode` the view has been read again and the remembered counters have been updated, so that is where I print the node's new state together with the shield charges, Self Repair moves and Secondary Vector moves. These three counters are the player's own memory and not on the screen. If that memory ever drifts from the rules, this line is where it shows. For the Firewall above, an attack that takes it to 15 and costs the virus 20 reads as coherence 15 and virus 50/25.

`ReadHint` has a quiet failure. When `HintIn` returns 0, nothing is recorded and nothing is said, although the player has just lost information it normally relies on. A floating text of "3" now gives `hint 3`. A text of "5" gives `hint 5 or more`, because `HintLedger` documents 5 as meaning that distance or farther. A text such as "10", which is damage or healing, gives a message quoting the text. A revealed objective still returns early, since the line after the click already names its type.

For the end of the game, the result alone is ambiguous: `STUCK` stands both for reaching the move limit and for having nothing sensible left. After the loop I can tell them apart without touching it. A stuck game with fewer moves than `moveLimit` must have stopped because no move was worth making, and otherwise the limit was reached. A win on the very last allowed move is still reported as won, because the outcome is checked first. The counts of unrevealed nodes and free slots help to explain a dead end, for example a cache left unopened because all the slots are full.

I considered one general trace helper with variable arguments, but the two existing messages use `if(trace)` with `fprintf`, and following that keeps the format strings under the compiler's checks. I also considered printing every candidate's score. With many encrypted nodes that would bury the moves, while the best two and a count answer most questions. The explanatory lines are indented by four spaces, so the numbered `move` lines still stand out. `SetTrace` is documented as giving one line per move, which is no longer a full description, although the `slot` line already went beyond it; that comment deserves a follow-up in the header.

A test should play the same level and seed twice, once with a null trace and once writing to a temporary file, and compare outcome, moves and coherence. That pins down the hunch sequence. Further checks should stop a game through a small `moveLimit` and look for the move-limit wording, count the `move` lines against `result.moves`, and confirm that an encrypted node is traced as `unseen` before its decryption.

@@ -38,6 +38,40 @@
 	// a Virus Suppressor from it would weaken every attack to come.
 	const int CACHE_RESERVE = 50;
 
+	// For the trace: the node type by its keyword in the DATA file. A node
+	// not yet revealed has no type the player could name.
+	const char *TypeName(int type)
+	{
+		switch(type)
+		{
+		case EMPTY: return "EMPTY";
+		case HACKED: return "HACKED";
+		case FIREWALL: return "FIREWALL";
+		case ANTIVIRUS: return "ANTIVIRUS";
+		case RESTORATION_NODE: return "RESTORATION_NODE";
+		case VIRUS_SUPPRESSOR: return "VIRUS_SUPPRESSOR";
+		case SYSTEM_CORE: return "SYSTEM_CORE";
+		case ITEM_SELF_REPAIR: return "ITEM_SELF_REPAIR";
+		case ITEM_KERNEL_ROT: return "ITEM_KERNEL_ROT";
+		case ITEM_POLYMORPHIC_SHIELD: return "ITEM_POLYMORPHIC_SHIELD";
+		case ITEM_SECONDARY_VECTOR: return "ITEM_SECONDARY_VECTOR";
+		case DATA_CACHE: return "DATA_CACHE";
+		default: return "unseen";
+		}
+	}
+
+	const char *StateName(int state)
+	{
+		switch(state)
+		{
+		case HIDDEN: return "HIDDEN";
+		case ENCRYPTED: return "ENCRYPTED";
+		case BLOCKED: return "BLOCKED";
+		case REVEALED: return "REVEALED";
+		default: return "unknown";
+		}
+	}
+
 	// The floating number, when it is a distance hint: hints run 1 to 5,
 	// while the damage and healing a node can show in the same move run 10
 	// and more.
@@ -74,6 +108,19 @@
 		view = window.Look();
 	}
 	result.moves = moves;
+	if(trace)
+	{
+		// STUCK stands for two endings; the trace tells them apart.
+		const char *ending = "move limit reached";
+		if(result.outcome != GameOutcome::STUCK)
+			ending = result.outcome == GameOutcome::WON ? "won" : "lost";
+		else if(moves < moveLimit)
+			ending = "nothing left worth doing";
+		fprintf(trace, "  ended after %d moves: %s; virus %d/%d\n", moves, ending, view.virusCoherence,
+			view.virusStrength);
+		fprintf(trace, "    left: %zu hidden, %zu encrypted, %zu blocked nodes; %d free slots\n",
+			Positions(HIDDEN).size(), Positions(ENCRYPTED).size(), Positions(BLOCKED).size(), HeldCount(EMPTY));
+	}
 	return result;
 }
 
@@ -174,6 +221,9 @@
 {
 	Choice best;
 	GridPosition firstBlocker = {-1, -1};
+	FightCost bestCost;
+	size_t blockerCount = 0;
+	int passedOver = 0;
 	for(const GridPosition &p : Positions(BLOCKED))
 	{
 		std::vector<GridPosition> blockers = BlockersOf(p);
@@ -184,15 +234,28 @@
 		});
 		const FightCost cost = CostOfFights(blockers);
 		if(onlySurvivable && !cost.survivable)
+		{
+			++passedOver;
 			continue;
+		}
 		const double worth = Judge(Promise({p})) / (1 + cost.coherence / COHERENCE_WEIGHT);
 		if(!best.Found() || worth > best.score)
 		{
 			best = {p, worth};
 			firstBlocker = blockers.front();
-		}
-	}
-	return best.Found() && Fight(firstBlocker);
+			bestCost = cost;
+			blockerCount = blockers.size();
+		}
+	}
+	if(trace && passedOver > 0)
+		fprintf(trace, "    passed over %d blocked nodes whose fights look lost\n", passedOver);
+	if(!best.Found())
+		return false;
+	if(trace)
+		fprintf(trace, "    fighting for (%d, %d): worth %.3f, %zu blockers, expected cost %d coherence, %s\n",
+			best.position.column, best.position.row, best.score, blockerCount, bestCost.coherence,
+			bestCost.survivable ? "survivable" : "looks lost");
+	return Fight(firstBlocker);
 }
 
 // The fights one after another, each starting from what the last one left.
@@ -213,12 +276,31 @@
 SightedPlayer::Choice SightedPlayer::BestDecryption()
 {
 	Choice best;
+	Choice second;
+	int hopeless = 0;
 	for(const GridPosition &p : Positions(ENCRYPTED))
 	{
 		const double promise = Judge(Promise({p}));
-		if(promise > 0 && (!best.Found() || promise > best.score))
+		if(promise <= 0)
+			++hopeless;
+		else if(!best.Found() || promise > best.score)
+		{
+			second = best;
 			best = {p, promise};
-	}
+		}
+		else if(!second.Found() || promise > second.score)
+			second = {p, promise};
+	}
+	// Judging again would draw another hunch and change the game, so the
+	// trace shows the scores as they were judged.
+	if(trace && best.Found())
+		fprintf(trace, "    best decryption (%d, %d): judged %.3f, promise %.3f\n", best.position.column,
+			best.position.row, best.score, Promise({best.position}));
+	if(trace && second.Found())
+		fprintf(trace, "    runner-up (%d, %d): judged %.3f, promise %.3f\n", second.position.column,
+			second.position.row, second.score, Promise({second.position}));
+	if(trace && hopeless > 0)
+		fprintf(trace, "    %d encrypted nodes promise nothing\n", hopeless);
 	return best;
 }
 
@@ -297,6 +379,13 @@
 
 bool SightedPlayer::Fight(GridPosition target)
 {
+	if(trace)
+	{
+		const FightForecast fight = Forecast(target);
+		fprintf(trace, "    forecast for %s (%d, %d): %d attacks, %d damage, %s\n", TypeName(view.At(target).type),
+			target.column, target.row, fight.Attacks(), fight.DamageTaken(),
+			fight.Survives() ? "survivable" : "looks lost");
+	}
 	if(view.At(target).coherence > view.virusStrength)
 	{
 		if(UseItemOn(target))
@@ -448,9 +537,9 @@
 {
 	const NodeView before = view.At(position);
 	if(trace)
-		fprintf(trace, "  move %d: %s (%d, %d) state %d type %d coherence %d; virus %d/%d\n", moves + 1, what,
-			position.column, position.row, before.state, before.type, before.coherence, view.virusCoherence,
-			view.virusStrength);
+		fprintf(trace, "  move %d: %s (%d, %d) state %s type %s coherence %d strength %d; virus %d/%d\n", moves + 1,
+			what, position.column, position.row, StateName(before.state), TypeName(before.type), before.coherence,
+			before.strength, view.virusCoherence, view.virusStrength);
 	window.LeftClick(before.x, before.y);
 	view = window.Look();
 	hints.Notice(view);
@@ -462,6 +551,14 @@
 		--shieldCharges;
 	repairMoves = std::max(0, repairMoves - 1);
 	vectorMoves = std::max(0, vectorMoves - 1);
+	if(trace)
+	{
+		const NodeView &after = view.At(position);
+		fprintf(trace, "    after: state %s type %s coherence %d; virus %d/%d\n", StateName(after.state),
+			TypeName(after.type), after.coherence, view.virusCoherence, view.virusStrength);
+		fprintf(trace, "    remembered: %d shield charges, %d Self Repair moves, %d Secondary Vector moves\n",
+			shieldCharges, repairMoves, vectorMoves);
+	}
 }
 
 void SightedPlayer::ReadHint(GridPosition decrypted)
@@ -469,15 +566,22 @@
 	const NodeView &node = view.At(decrypted);
 	if(IsObjective(node.type))
 		return;
-	const int hint = HintIn(node.floatingText);
+	const std::string &text = node.floatingText;
+	const int hint = HintIn(text);
 	if(hint > 0)
+	{
+		if(trace)
+			fprintf(trace, "    hint %d%s\n", hint, hint < HINT_LIMIT ? "" : " or more");
 		hints.Record(view, decrypted, hint);
+	}
+	else if(trace)
+		fprintf(trace, "    no hint read: the node shows \"%s\"\n", text.c_str());
 }
 
 void SightedPlayer::ClickSlot(int slot)
 {
 	if(trace)
-		fprintf(trace, "  slot %d holding item %d\n", slot, view.items[slot]);
+		fprintf(trace, "  slot %d holding %s\n", slot, TypeName(view.items[slot]));
 	window.LeftClick(view.slotX[slot] + SLOT_MIDDLE, view.slotY[slot] + SLOT_MIDDLE);
 	view = window.Look();
 }
